When a range of turn times holds no design and the nearest ones are suborbital, `nearestToDesign` picks the earliest of those equally short of propellant, however low its perigee is. That points the user at a poor starting place. Among suborbital turn times with equal propellant shortfall, the one with the highest perigee should be named nearest. The order of verdicts and the preference for a smaller shortfall should stay as they are.

`nearestToDesign` compares rows by `distanceFromDesign`, then by `shortOf`, and keeps the earlier row when both are equal. For suborbital rows that is often too coarse. `shortOf` returns 0 for a row that is not short of propellant, so several suborbital rows without a shortfall all tie and the first one wins. The scan's candidates are in turn-time order, so the winner is then simply the shortest such turn time. The optimize search stores this index as `result.nearest`, and the performance study calls the function too, so the choice reaches what a user learns from a failed search.

A suborbital row already carries the number that says how badly it misses. Its orbit closes, but its perigee is below the minimum perigee, and `row.mission.perigee_m` holds that perigee. The rows of one search share the same minimum, so the highest perigee is the smallest miss, and I do not need the minimum itself. That matters because `nearestToDesign` receives only the rows and not the search settings, and its signature has to stay as it is for its callers.

I put the whole comparison of two rows into a helper, `nearerToDesign`, because a third criterion inside the present `if` condition would be hard to read. The helper compares distance first, shortfall second and perigee last. I considered ranking perigee ahead of shortfall for suborbital rows, but that would overturn a preference the function already has, whereas a last tie-break only decides cases that position decides today. I also leave the rows over the dynamic-pressure limit alone: they share their distance with the rows short of propellant, so ordering them by peak pressure raises a separate question about mixed verdicts.

Take two suborbital rows with missions and no shortfall, with perigees of 40000 m and 95000 m in that order. The present condition finds equal distances and equal shortfalls, so it returns index 0. With the perigee compared, the second row is nearer and the result is index 1. If the second row were 500 kg short instead, index 0 would still be returned, because the shortfall is compared before the perigee.

The perigee means something only when a mission is present, so the helper reads it only when both rows have one; otherwise the earlier row stays. Equal perigees also keep the earlier row, since the comparison is strict. An empty list still returns `rows.size()`. A test should pin the 40000 m and 95000 m pair in both orders, a pair where the shortfall outweighs a higher perigee, a pair with equal perigees, and a suborbital row with a high perigee that still loses to an `OutsideDesign` row. The comment above `nearestToDesign` has to name the new criterion as well.

@@ -92,18 +92,26 @@
   return row.hasMission ? s.eachBooster_kg + s.upperStage_kg : 0;
 }
 
+// Whether row `a` is nearer to a design than row `b`; false for equals.
+bool nearerToDesign(const SweepRow& a, const SweepRow& b) {
+  const int distanceA = distanceFromDesign(a), distanceB = distanceFromDesign(b);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  const double shortA = shortOf(a), shortB = shortOf(b);
+  if (shortA != shortB) return shortA < shortB;
+  // Only suborbital rows have a suborbital row's distance, so `b` is one when `a` is. The rows of
+  // a search share one minimum perigee: the higher perigee misses it by less.
+  if (a.verdict != Verdict::Suborbital || !a.hasMission || !b.hasMission) return false;
+  return a.mission.perigee_m > b.mission.perigee_m;
+}
+
 }  // namespace
 
-// The lowest distance wins, then the smaller total shortfall, and the earlier row on a tie. An
-// empty list returns rows.size(), that is 0.
+// The lowest distance wins, then the smaller total shortfall, then, of suborbital rows, the higher
+// perigee, and the earlier row on a tie. An empty list returns rows.size(), that is 0.
 std::size_t nearestToDesign(const std::vector<SweepRow>& rows) {
   std::size_t nearest = rows.size();
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (nearest == rows.size() || distanceFromDesign(rows[k]) < distanceFromDesign(rows[nearest]) ||
-        (distanceFromDesign(rows[k]) == distanceFromDesign(rows[nearest]) &&
-         shortOf(rows[k]) < shortOf(rows[nearest]))) {
-      nearest = k;
-    }
+    if (nearest == rows.size() || nearerToDesign(rows[k], rows[nearest])) nearest = k;
   }
   return nearest;
 }
